When OpenSSL itself fails during package verification, the user is told that the package was altered or damaged, or that its trusted comment was altered. Neither is known at that point, and downloading the package again will not help. Verification should report such a failure as a signature that could not be checked or a digest that could not be computed, and include OpenSSL's reason when it gives one. The existing BLAKE2b-512 "not available" error should carry that reason too. Packages that fail today must still fail, and real mismatches must keep their present wording.

`ed25519_verify` returns a plain `bool`, and its comment admits the weakness: false means either a wrong signature or a failed OpenSSL setup, and callers cannot tell the two apart. It returns false when the `EVP_PKEY` cannot be created, when there is no `EVP_MD_CTX`, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` gives anything other than 1. Those are four different situations, and only part of the last one says anything about the package.

The ambiguity turns into a wrong statement in `verify_minisign_file`. A false for the package signature becomes "the package does not match its signature (it was altered or damaged)", and a false for the global signature becomes "the package signature's trusted comment was altered". The updater passes the error from this function upward with `TRY`, so the wording probably reaches the user, who then fetches the same package again to no effect.

`blake2b_file` has a similar gap. It checks that the digest can be initialised, but it ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If either fails, the function still returns a string as if it were the digest. If the final step fails and leaves `len` at 0, that string is empty. The signature then does not match, and the user again reads that the package was altered.

None of this lets a bad package through, since every one of these paths ends in a refusal today. What is wrong is the explanation, and I want to correct it without changing which packages are accepted. The rule I hold to is that success still requires `EVP_DigestVerify` to return exactly 1, for the package signature and for the global signature.

The obvious step is to make `ed25519_verify` return `Result<bool>`, as `verify_mapped` already does. I decide against it. `Result` has an explicit `operator bool` that answers whether there is a value, so `if (!ed25519_verify(...))` would still compile and would test whether the check ran, not whether the signature holds. The global signature check is written in exactly that form. I don't want a type in which a successful result can carry a negative answer.

Returning `Status` avoids that trap, because success then has a single meaning: the signature holds. The two uses need different wording for a mismatch, so the caller passes that text as `mismatch`. The package text becomes the constant `kAltered`, since the prehashed form and the legacy form both need it. The text about the trusted comment has one use and stays at its call.

For the OpenSSL failures I add a small helper, `openssl_error`, which takes a sentence and appends the library's reason in parentheses when there is one. It reads the oldest entry in the error queue, because the layer nearest to the cause normally records its entry first. `ERR_reason_error_string` can return a null pointer, and the queue can be empty; in both cases the sentence stands alone. This needs `openssl/err.h`, which belongs to the library already in use.

The error queue belongs to the thread and can hold entries left by earlier, unrelated OpenSSL calls. Without care the helper could quote one of those as the reason. So `ed25519_verify` and `blake2b_file` both call `ERR_clear_error` before their first OpenSSL call, and the helper clears the queue again after reading it. An ordinary mismatch also clears it. The side effect is that older entries on that thread are dropped; I would still check that nothing around the updater expects to read them afterwards, though that is unlikely.

`EVP_DigestVerify` needs a more careful reading than `== 1`. It returns 1 for a valid signature, 0 for one that does not verify, and a negative value for a more serious error. I treat 1 as success, a negative value as a check that did not finish, and the rest as a mismatch. An altered package gives 0, so its text stays what it is now.

Take a sound prehashed package on a system whose OpenSSL configuration offers BLAKE2b-512 but not Ed25519, so that `EVP_PKEY_new_raw_public_key` returns a null pointer. Today `ed25519_verify` returns false, `valid` holds false, and the error is "the package does not match its signature (it was altered or damaged)". With the change, the error is "the package signature could not be checked: the Ed25519 key could not be loaded", followed by the reason in parentheses, for example "(unsupported)" if that is the reason OpenSSL records.

Now take a prehashed package with one byte flipped on a working system. The digest is computed, `EVP_DigestVerify` returns 0, and today's text is the one about a package that was altered or damaged. The new code goes through `verify_digest`, gets the same 0, and returns `kAltered`, which is the same sentence. For an empty file in the legacy form, `verify_mapped` still passes a null pointer and a length of 0, and `kEmpty` still stands in for the pointer.

The end of `verify_minisign_file` becomes simpler as a result. The `valid` variable and the conditional expression that wraps the digest only exist to carry a `bool` next to a possible error. I move the prehashed case into `verify_digest`, beside `verify_mapped`, and both return `Status`. The function then picks one of them inside `TRY`, and ends by returning the result of the global signature check directly. A read error in `blake2b_file` still goes up unchanged, and the package signature is still checked before the trusted comment.

In `verify_mapped` the result is kept in a local variable so that `munmap` still runs before the function returns, whatever the check found. In `blake2b_file` a failed update now returns at once instead of reading on, and the context is released by its `unique_ptr`. The existing sentence "the BLAKE2b-512 digest is not available" stays as the start of its error and may now be followed by a reason, which is the one present text that can grow.

Tests should pin that an altered package still gives an error containing "does not match its signature" in both forms, and that an edited trusted comment still gives its own sentence. The OpenSSL failures are harder to provoke from outside. With OpenSSL 3, a test can probably set default properties that no provider satisfies, then expect an error that does not contain "altered", and restore the properties afterwards. Such a test should look for the fixed part of the sentence only, because the reason in parentheses is the library's own and can differ between versions.

@@ -3,11 +3,13 @@
  * minisign file wrapped once more in base64, split it into lines and cut the binary fields at
  * fixed offsets. Verification compares the key ids, checks the Ed25519 signature over the file or
  * its digest, then checks the global signature that covers the trusted comment. The path overload
- * only opens the file and passes on its descriptor.
+ * only opens the file and passes on its descriptor. A check that OpenSSL could not carry out is
+ * reported as such and not as an altered package.
  */
 #include "update/minisign.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,54 +51,95 @@
   std::memcpy(out.data(), from.data(), N);
 }
 
-// False means a wrong signature or a failed OpenSSL setup; callers cannot tell the two apart.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& sig,
-                    const unsigned char* msg, std::size_t len) {
+// The error for a package that its own signature does not fit, in the prehashed and the legacy form.
+constexpr const char* kAltered = "the package does not match its signature (it was altered or damaged)";
+
+// The error for a step that OpenSSL itself could not do: `what`, then the library's reason in
+// parentheses if it gave one. The functions that use this clear the thread's error queue before
+// their first OpenSSL call, so that an entry found here comes from their own calls.
+Err<std::string> openssl_error(const char* what) {
+  std::string text = what;
+  // The oldest entry is the nearest to the cause; the outer layers add theirs after it.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text += std::string(" (") + reason + ")";
+  // Leaves nothing behind for unrelated code that reads the queue later.
+  ERR_clear_error();
+  return Err{text};
+}
+
+// Succeeds only when `sig` is a signature by `key` over the message. A signature that does not
+// hold gives the error `mismatch`. When OpenSSL could not do the check, the error says that
+// instead, as nothing is known about the message then.
+Status ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& sig,
+                      const unsigned char* msg, std::size_t len, const char* mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey)
+    return openssl_error("the package signature could not be checked: the Ed25519 key could not be loaded");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so no digest is named here and the message has to be passed
   // whole in a single call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return openssl_error("the package signature could not be checked: the Ed25519 check could not be started");
   // Stands in for the null pointer that verify_mapped() passes for an empty file.
   static const unsigned char kEmpty = 0;
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), len ? msg : &kEmpty, len) == 1;
-}
-
-// The BLAKE2b-512 digest of the file, read in chunks.
+  const int rc = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), len ? msg : &kEmpty, len);
+  if (rc == 1) return {};
+  // 0 stands for a signature that does not hold, a negative value for a more serious error.
+  if (rc < 0)
+    return openssl_error("the package signature could not be checked: the Ed25519 check did not finish");
+  ERR_clear_error();
+  return Err_(mismatch);
+}
+
+// The BLAKE2b-512 digest of the file, read in chunks. Each OpenSSL step is checked, because a
+// digest that was not computed in full would make a sound package look altered.
 Result<std::string> blake2b_file(int fd) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-    return Err_("the BLAKE2b-512 digest is not available");
+    return openssl_error("the BLAKE2b-512 digest is not available");
   std::vector<unsigned char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Err{std::string("the package could not be read: ") + std::strerror(errno)};
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1)
+      return openssl_error("the BLAKE2b-512 digest of the package could not be computed");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
+    return openssl_error("the BLAKE2b-512 digest of the package could not be computed");
   return std::string(reinterpret_cast<char*>(digest), len);
 }
 
+// Verifies the prehashed form over the digest of the file, which is read from its current offset.
+Status verify_digest(int fd, const MinisignSignature& sig, const MinisignPublicKey& key) {
+  // A read or digest error goes up as it is, so it is not reported as an altered package.
+  const std::string digest = TRY(blake2b_file(fd));
+  return ed25519_verify(key.key, sig.signature, reinterpret_cast<const unsigned char*>(digest.data()),
+                        digest.size(), kAltered);
+}
+
 // Verifies the legacy form over the whole file, mapped read-only.
-Result<bool> verify_mapped(int fd, const MinisignSignature& sig, const MinisignPublicKey& key) {
+Status verify_mapped(int fd, const MinisignSignature& sig, const MinisignPublicKey& key) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Err{std::string("the package could not be read: ") + std::strerror(errno)};
   auto size = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of 0, so an empty file is verified as an empty message.
-  if (size == 0) return ed25519_verify(key.key, sig.signature, nullptr, 0);
+  if (size == 0) return ed25519_verify(key.key, sig.signature, nullptr, 0, kAltered);
   // The legacy signature covers the raw file bytes, which must lie in one piece; the mapping gives
   // that without a heap buffer of the file's size.
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) return Err{std::string("the package could not be read: ") + std::strerror(errno)};
-  bool ok = ed25519_verify(key.key, sig.signature, static_cast<const unsigned char*>(map), size);
+  Status checked =
+      ed25519_verify(key.key, sig.signature, static_cast<const unsigned char*>(map), size, kAltered);
   ::munmap(map, size);
-  return ok;
+  return checked;
 }
 
 }  // namespace
@@ -183,29 +226,14 @@
   // otherwise give the digest of the remainder only. Input that cannot seek, such as a pipe, fails
   // here.
   if (::lseek(fd, 0, SEEK_SET) != 0) return Err{std::string("the package could not be read: ") + std::strerror(errno)};
-  Result<bool> valid = false;
-  if (sig.prehashed) {
-    auto digest = blake2b_file(fd);
-    // A read error stays an error instead of becoming false, so it is not reported as an altered
-    // package.
-    valid = digest.ok() ? Result<bool>(ed25519_verify(key.key, sig.signature,
-                                                       reinterpret_cast<const unsigned char*>(digest->data()),
-                                                       digest->size()))
-                        : Result<bool>(Err{digest.error()});
-  } else {
-    valid = verify_mapped(fd, sig, key);
-  }
-  if (!valid.ok()) return Err{valid.error()};
-  if (!valid.value()) return Err_("the package does not match its signature (it was altered or damaged)");
+  TRY(sig.prehashed ? verify_digest(fd, sig, key) : verify_mapped(fd, sig, key));
 
   // The signed message is the 64 signature bytes followed directly by the comment text, which ties
   // the comment to this very signature: one taken from another package's signature fails.
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   global += sig.trusted_comment;
-  if (!ed25519_verify(key.key, sig.global_signature, reinterpret_cast<const unsigned char*>(global.data()),
-                      global.size()))
-    return Err_("the package signature's trusted comment was altered");
-  return {};
+  return ed25519_verify(key.key, sig.global_signature, reinterpret_cast<const unsigned char*>(global.data()),
+                        global.size(), "the package signature's trusted comment was altered");
 }
 
 }  // namespace tavrin
